The refusal journeys of the paid sign-up always type the same card number again, even after the service has declined that card. The obvious reaction to a declined card, paying with a different one, is therefore untested. We want journeys where the customer enters another number after the decline, once going on to the account and once cancelling on the summary. They should establish which number the peer received, and that a cancelled run asks for no second account. The check for card digits left in the test's files should cover both numbers.

TypeCard takes only the wizard's window and types kCardNumber, and the refusal test calls it again once the refusal has been answered. In the "Card" case the service says "The card was declined." and the customer offers the very same 4111111111111111. The scripted rule has times=1, so the second request is accepted and the test passes. That is a legitimate case, because a card can be accepted at a second attempt, but it is not what most people do after a decline.

The gap matters because the existing cases cannot tell a fresh number from a stale one. If the wizard kept the first number somewhere and sent it again regardless of what stands in the field, "Card" would give the same result as it does with correct code. Only a second, different number makes the two behaviours distinguishable, so the number typed after the refusal has to become part of the case.

Refusal is already the table of what varies between these runs: the rule, the number of Nexts back to the card page, and whether Escape ends the run on the summary. A retryCard field fits beside them, and the test body hands it to TypeCard. The alternative is a separate TEST_F for the second card, but it would repeat the whole walk through the refusal, the message box and the summary for the sake of one differing value.

TypeCard gets a number parameter whose default is kCardNumber. The walk to the first summary therefore keeps its call as it is and still types the first number. The card id remains "123" for both numbers, since the journeys are about which number travels and the id adds nothing to that. TypeInto presses ctrl+a before typing, as far as I know the fixture, so the second number should replace whatever the field holds rather than extend it.

The second number needs some care. The card page probably checks a number's form before Next leaves it, so an arbitrary string of digits could stop the journey there. I use 4012888888881881, which has sixteen digits, starts with 4 like the first number, and satisfies the usual check-digit sum: doubling every second digit gives a total of 90. It also differs from the first number in its last four digits, 1881 against 1111, so the kept screens of the summary can be told apart by a reader.

Two cases join the table. "OtherCard" is declined once, types the second number and goes on to the account. "OtherCardThenEscape" types it too but leaves with Escape on the summary. The four present cases keep their names, rules and steps and get kCardNumber as their retry number. With the new cases the declined-card rule would stand in the table four times, so I give its text a name, kCardDeclined, and keep the wording of the rule unchanged.

To know which card arrived, the test has to read the peer's log. The paid journey already does this with the literal 34313131313131313131313131313131, which is 4111111111111111 with each character written as two hexadecimal digits. A second literal of that sort would be hard to check by eye. A digit's character code is 0x30 plus its value, so writing '3' before each digit produces the logged form. AsLogged does exactly that, and PeerGotCard searches the log for the result.

For the second number AsLogged gives 34303132383838383838383831383831. In "OtherCard" that text has to be in the log once the account is made, while under the present test no run ever types this number. For the first number AsLogged gives the literal that stands in the paid journey today, so replacing the literal with PeerGotCard(kCardNumber) leaves that check exactly as strict as before.

Presence alone is not quite enough for "OtherCard", because a second request that somehow carried both numbers would satisfy it. The log is written in the order of the conversations, so I also expect the last occurrence of the first number to lie before the first occurrence of the second. A declined number sent again after the new one breaks that expectation. If the second number were missing altogether, the position comparison by itself would pass, but the preceding PeerGotCard check fails in that situation.

The cancelled run is the mirror image. The second number is typed and the summary is reached, but the customer never agrees to the terms again, so the number must not be in the peer's log. I express both outcomes through one value, otherCardSent, which is true only when the case types the second number and does not escape. Comparing PeerGotCard(kOtherCardNumber) with it also covers the four present cases, where the second number is never typed and must be absent.

The first number is expected at the peer in every refusal case. "Card", "Address" and "Email" send it with the request that succeeds, whatever the refused request logged. In the two cases that end with Escape after a decline, it was in the only request made, and that request is answered by a params rule, the same kind of answer as a successful sign-up gets. I therefore do not depend on how the peer logs a request that it answers with an error.

The Escape branch today checks that the wizard closes and that no Terms of Service window comes. It says nothing about the service, whereas the other branch counts two "46" commands. I add the counterpart: exactly one "46", namely the refused request, and no posting query. The final page asks the posting state when it shows, so zero queries means that no final page came. "CardThenEscape" gains these checks as well, and they follow from what cancelling already means there.

With a second number in play, ExpectNoCardDigitsOutsideThePeer has to search for both, otherwise the new journeys would leave the number they introduce unexamined. It loops over the two constants and names the number along with the file when it fails. The files it skips stay the same, namely the peer's log, its script and its store, because the peer is meant to receive the card. Journeys that never type the second number pass that half of the loop trivially, which is simpler than having each test say which numbers it used.

The peer checks stand right after the two branches, when the wizard has closed. By then the run that succeeds has been asked for its posting state and the cancelled run has long had its refusal answered, so the requests of interest are in the log. The comment above the test says that the card is typed again, which no longer describes all the cases, so it has to mention another number and what the cancelled run must not ask for. The new case names contain only letters, which keeps them valid as test names and as parts of the kept screens' names.

@@ -26,6 +26,19 @@
 const wxPoint kSheetPublishButton(574, 412);
 
 constexpr const char* kCardNumber = "4111111111111111";
+// A second valid number, for the customer who pays with another card.
+constexpr const char* kOtherCardNumber = "4012888888881881";
+
+// A card number as the peer's decoded log of a request shows it: each
+// character by its code in two hexadecimal digits ('4' is 34).
+std::string AsLogged(const std::string& number) {
+    std::string logged;
+    for (const char digit : number) {
+        logged += '3';
+        logged += digit;
+    }
+    return logged;
+}
 
 class HostingSignUpJourneyTest : public HostingJourneyTest {
 protected:
@@ -40,7 +53,7 @@
     }
 
     // No file the run left in the test's world, but the peer's own, holds
-    // the card's digits.
+    // the digits of either card.
     void ExpectNoCardDigitsOutsideThePeer() {
         namespace fs = std::filesystem;
         const fs::path peerStore = m_world->Path("peer");
@@ -51,13 +64,20 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.find(kCardNumber), std::string::npos) << entry.path();
+            for (const char* number : {kCardNumber, kOtherCardNumber})
+                EXPECT_EQ(text.find(number), std::string::npos)
+                    << number << " in " << entry.path();
         }
     }
 
-    // The card's number and id typed on the card page.
-    void TypeCard(WindowId wizard) {
-        TypeInto(wizard, kCardNumberField, kCardNumber);
+    // Whether a request in the peer's log carried the card number.
+    bool PeerGotCard(const char* number) const {
+        return PeerLog().find(AsLogged(number)) != std::string::npos;
+    }
+
+    // A card's number and id typed on the card page.
+    void TypeCard(WindowId wizard, const char* number = kCardNumber) {
+        TypeInto(wizard, kCardNumberField, number);
         TypeInto(wizard, kCardIdField, "123");
     }
 
@@ -189,9 +209,7 @@
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
     EXPECT_EQ(m_journey->Close(), 0);
 
-    // "4111111111111111" in the peer's decoded log of the request.
-    EXPECT_NE(PeerLog().find("34313131313131313131313131313131"), std::string::npos)
-        << "the card did not reach the peer";
+    EXPECT_TRUE(PeerGotCard(kCardNumber)) << "the card did not reach the peer";
     ExpectNoCardDigitsOutsideThePeer();
 }
 
@@ -228,23 +246,26 @@
     const char* rule;
     // Nexts from the page shown after the refusal to the card page.
     int nexts;
+    // The number typed on the card page after the refusal.
+    const char* retryCard;
     bool escapeOnSummary;
 };
 
+// The service declines the card of the first request.
+constexpr const char* kCardDeclined =
+    "46 times=1 params 1 0 0 ^cnv_AcctAdd5=2&VirtRC=11&UserMessage=The card was "
+    "declined.&\n";
+
 const Refusal kRefusals[] = {
-    {"Card",
-     "46 times=1 params 1 0 0 ^cnv_AcctAdd5=2&VirtRC=11&UserMessage=The card was "
-     "declined.&\n",
-     0, false},
+    {"Card", kCardDeclined, 0, kCardNumber, false},
+    {"OtherCard", kCardDeclined, 0, kOtherCardNumber, false},
     {"Address",
      "46 times=1 params 1 0 0 ^cnv_AcctAdd5=2&VirtRC=12&UserMessage=Check the "
      "address.&\n",
-     1, false},
-    {"Email", "46 times=1 error 31 0 unverified\n", 1, false},
-    {"CardThenEscape",
-     "46 times=1 params 1 0 0 ^cnv_AcctAdd5=2&VirtRC=11&UserMessage=The card "
-     "was declined.&\n",
-     0, true},
+     1, kCardNumber, false},
+    {"Email", "46 times=1 error 31 0 unverified\n", 1, kCardNumber, false},
+    {"CardThenEscape", kCardDeclined, 0, kCardNumber, true},
+    {"OtherCardThenEscape", kCardDeclined, 0, kOtherCardNumber, true},
 };
 
 class HostingRefusalJourneyTest : public HostingSignUpJourneyTest,
@@ -254,9 +275,11 @@
 // (its code 11) or the address (12) with its message, or the e-mail
 // address it cannot verify. The message is answered and the wizard shows
 // the page that fixes it, from which Next walks to the card page (the card,
-// sent with the request, is typed again) and the summary, where a second
-// Finish and Agree make the account. Escape on the summary after a refusal
-// cancels the run without asking for the agreement again.
+// sent with the request, is typed again, or another card in its place) and
+// the summary, where a second Finish and Agree make the account with the
+// card typed last. Escape on the summary after a refusal cancels the run
+// without asking for the agreement or the account again: a card typed after
+// the refusal stays unsent.
 TEST_P(HostingRefusalJourneyTest, TheServicesRefusalLeadsToThePageThatFixesIt) {
     const Refusal& refusal = GetParam();
     ServeWith(std::string("41 config 127.0.0.1\n44 record\n23 chunks\n35 status 1\n") +
@@ -280,7 +303,7 @@
     ASSERT_TRUE(m_journey->WaitForStill(area));
     m_journey->KeepScreen(std::string("hosting-sign-up-after-refusal-") + refusal.name);
     WalkPages(wizard, refusal.nexts);
-    TypeCard(wizard);
+    TypeCard(wizard, refusal.retryCard);
     WalkPages(wizard, 1);
     ASSERT_FALSE(HasFatalFailure());
     m_journey->KeepScreen(std::string("hosting-sign-up-summary-again-") + refusal.name);
@@ -289,6 +312,10 @@
         ASSERT_TRUE(m_journey->WaitForWindowClosed(wizard)) << "Escape did not cancel the run";
         EXPECT_EQ(m_journey->WaitForWindow("Terms of Service", 1000), 0u)
             << "Escape asked for the agreement";
+        const std::vector<std::string> commands = PeerCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "46"), 1)
+            << "the cancelled run asked for an account again";
+        EXPECT_EQ(PostingQueries(), 0) << "a final page came after Escape";
     } else {
         AgreeToTheTerms();
         ASSERT_FALSE(HasFatalFailure());
@@ -299,6 +326,17 @@
         ASSERT_TRUE(m_journey->WaitForStill(area));
         m_journey->Press("alt+f");
         ASSERT_TRUE(m_journey->WaitForWindowClosed(wizard));
+    }
+    // The other card reached the peer only when a request was made with it,
+    // and the declined number was not sent again after it.
+    EXPECT_TRUE(PeerGotCard(kCardNumber)) << "the first card did not reach the peer";
+    const bool otherCardSent =
+        refusal.retryCard == std::string(kOtherCardNumber) && !refusal.escapeOnSummary;
+    EXPECT_EQ(PeerGotCard(kOtherCardNumber), otherCardSent);
+    if (otherCardSent) {
+        const std::string log = PeerLog();
+        EXPECT_LT(log.rfind(AsLogged(kCardNumber)), log.find(AsLogged(kOtherCardNumber)))
+            << "the declined card was sent again";
     }
     ASSERT_TRUE(m_journey->Activate(sheet));
     m_journey->Press("Escape");
